A new record in a detail data set starts with every field empty, even the detail fields that tie it to its master. Unless the user types the key again, the posted row belongs to no master record. A new detail record should start with the master's current values in its linked detail fields, still open to change. Links without detail fields should keep starting blank.

insertBlankAt sets editValues_ to a list of null values as long as fields_, stores a copy as the new record and switches to Insert. It takes no account of masterLink_. For a detail linked by detail fields, the link already knows which fields must match the master and which values they must match, yet the new record has none of them. If nobody fills the key in, the row is posted with NULL there, and the detail's own condition probably no longer finds it.

MasterDetailLink offers what I need: detailFields() and masterValues(), the latter being the values that bind() gives the detail's variables. Using masterValues() keeps the starting key in line with the values the detail query is narrowed by. I could call setFieldValue for each linked field once the state is Insert, but that sends a recordChanged for each field and shows listeners an empty record first. Preparing the list before insertRecordAt means that the stored row and editValues_ agree from the first notification. It also means that an exception while the master is read leaves the records and the state untouched.

Take a detail with the fields EMPNO, ENAME, DEPTNO and ROWID, linked through DEPTNO to a master whose current DEPTNO is 30. Today editValues_ becomes four nulls. With the change it becomes null, null, 30, null, and the same values go into the store. With two linked fields whose master values are 30 and 7, each goes to the detail field at the same position in the link. A data set without a master still gets only nulls, and so does one whose link names no detail fields, because then no field is paired with a master value.

Some cases need care. The master may already be destroyed, so I check master() before asking for values. A linked detail field may be missing from the query's result; fieldIndex then gives -1 and the field is skipped. The ROWID field is skipped too, since a new record has no rowid until the server returns one. The two lists should have equal lengths, but I stop at the shorter one so that an uneven link cannot read past the end. A master without a current record should yield null values, which leaves the record as blank as it is today.

A test should insert into a linked detail and expect the master's key in the linked field, null in the others and the state Insert. It should also overwrite the key through setFieldValue and see the typed value win, and insert through a link without detail fields and find every field null. One consequence remains to be checked: any view that recognises an untouched new record by all its fields being null now meets a filled key in a linked detail.

@@ -28,6 +28,27 @@
         if (fields[i].type == FieldType::Rowid)
             return i;
     return -1;
+}
+
+// Gives the values a new record of `dataSet` starts with, one for each field. In a detail linked
+// by detail fields, those fields take the master's current values, so that the record belongs to
+// the master record it is added under. All other fields are null.
+QVariantList startingValues(const DataSet& dataSet, const MasterDetailLink* link) {
+    QVariantList values(dataSet.fieldCount());
+    // The link outlives a destroyed master and then names none.
+    if (!link || !link->master())
+        return values;
+    const QStringList& detailFields = link->detailFields();
+    const QVariantList masterValues = link->masterValues();
+    const int rowidIndex = dataSet.rowidFieldIndex();
+    const qsizetype linked = std::min(detailFields.size(), masterValues.size());
+    for (qsizetype i = 0; i < linked; ++i) {
+        // A detail field may be missing from the result, and a new record has no rowid yet.
+        const int index = dataSet.fieldIndex(detailFields[i]);
+        if (index >= 0 && index != rowidIndex)
+            values[index] = masterValues[i];
+    }
+    return values;
 }
 
 // True only for equal lengths with equal names at equal positions; field types are not compared.
@@ -196,9 +217,9 @@
 }
 
 void DataSet::insertBlankAt(int row) {
-    // The blank record, all values null, enters the store at once. current_ is then set outright,
-    // because insertRecordAt only shifted it.
-    editValues_ = QVariantList(fields_.size());
+    // The new record, all values null but for the fields linked to a master, enters the store at
+    // once. current_ is then set outright, because insertRecordAt only shifted it.
+    editValues_ = startingValues(*this, masterLink_.get());
     insertRecordAt(row, Record{store_.add(editValues_)});
     current_ = row;
     eof_ = bof_ = false;
